The MIDI reader tests check less of the two readers than they appear to. The tune's name is checked through ReadMidi alone, no test offers a file that must be refused, and a failed note comparison does not say which reader was wrong. Please hold both readers to the same name and the same refusals of damaged or unsupported files, and make failures name the reader. Also cover a tempo change in a later track, a tempo change under SMPTE timing, and one key sounding on two channels. Builds may link either reader, so they must agree.

The note test reads each file twice, once with ReadMidi into `library` and once with WalkMidi into a MidiNotes whose Finish fills `walked`. It then compares both melodies with the expected notes. That is the right idea, because a build without portSMF relies on the structure walk's own decoding. The trouble is that this pairing is written out inside one test body, so nothing else in the tests benefits from it.

The name test shows the cost. It calls ReadMidi, expects `library.name` to be "Tune", and stops there. The walk also hands over names, and Finish is declared to put the name into the melody, but that path has no check here. If the walk lost the track name, the note test would still pass, because it compares only start, end, key, track and channel. The name test would pass too, since it never calls WalkMidi.

Failure messages are the second weakness. The inner loop runs over `{&library, &walked}`, and the comparisons print `c.label` and sometimes the note index. When an end time is wrong, the output identifies the case but not the reader, although that is the first thing I would want to know. The two reading assertions are separate, yet only the ReadMidi one prints `problem.why`, so a refusal by the walk also gives no reason.

The third gap is refusal. Both functions return false with a problem set for files they do not accept, and the present tests only assert success. A reader that accepted a shortened file and returned whatever notes it had found would not be caught. Because ReadMidi and WalkMidi are separate entry points, I want the same bad bytes given to each of them.

I could copy the second reading into the name test and again into a refusal test, but that repeats the MidiNotes setup each time and makes it easy to forget one reader. Instead I give the walk the same signature as ReadMidi through a small function, ReadWalked. It walks the file, returns false if the walk fails, and otherwise calls Finish. A table, `kReaders`, then pairs each function with a label, and every test loops over that table. A plain function pointer is enough because neither entry needs state.

In the note test the inner loop now goes over the readers, with a fresh Melody and Problem for each one, so nothing carries over from one reading to the next. SCOPED_TRACE with the reader's label covers every assertion in that scope, so the existing comparisons and their messages can stay as they are. The size check must remain an ASSERT, because the loop after it indexes `read.notes` by the expected count. Its comment now uses the dot instead of the arrow, since `read` is an object there.

The first new timing case mirrors the existing tempo case. The note sits in the first track from tick 0 to tick 192, and the second track sets the quarter note to 1,000,000 microseconds at tick 96. The right answer is 0.5 plus 1.0, so 1.5 seconds. A reader that timed the first track before it had seen the second would give 1.0 second instead. The present tempo case cannot catch that, because its tempo change is read before the note it affects.

The second timing case puts the same tempo change at tick 0 of a file whose division is 0xE728, which means 25 frames of 40 ticks. The note lasts 1000 ticks, and 1000 divided by 1000 ticks a second is 1.0 second. The tempo must make no difference, because SMPTE timing does not depend on quarter notes. The comment above the cases mentions one tempo case and one SMPTE case by position and name, so it has to cover the new ones as well.

The third note case separates channels. Key 69 starts on channel 1 at tick 0 and on channel 2 at tick 48, and the two are released at ticks 96 and 144. The expected notes are 0 to 0.5 seconds on channel 1 and 0.25 to 0.75 seconds on channel 2. The existing case of a key struck again ends the first note at the second strike. If pairing ignored the channel, that same rule would wrongly end the channel 1 note at 0.25 seconds.

For the name I keep the original "Tune" event in the first track and add a second track named "Bass". Both readers must give "Tune". Under the present test a walk that returned an empty name would go unnoticed, and so would a ReadMidi that let a later track name replace the first one. The new file catches both faults, because the expected name is checked for each reader and a competing name is present.

The refusal cases start from one valid note. They are an empty file, a file without its last byte, a file that announces two tracks but contains one, format 2, a division of 0, and a tempo change with two data bytes where three are required. For the missing track I build the two-track file and cut it to the length of the one-track file. Their headers are the same length and their first tracks are identical, so the cut falls exactly between the tracks and no event is left half finished.

For each refused file I expect false and a non-empty `problem.why`. I do not pin the wording or the byte position. The two readers probably share part of their checking, but that does not guarantee the same message everywhere, and a refusal of the format or the division may not name a byte. A user needs a reason, and that much is promised by the interface. These cases reuse Case with an empty note list, which avoids a second type that would differ only by one field.

The risk to watch is an expectation that goes beyond what the readers promise. The timing rules, the pairing by track, channel and key, the first name winning, and the refusal of unsupported formats and divisions are all stated in the headers of these readers. I also avoid notes that start at the same time and zero-length notes, because their order or presence would be a guess. The existing note cases keep their bytes and expected values, so the existing coverage is not weakened.

@@ -1,8 +1,8 @@
 /*
  * Builds small MIDI files in memory and compares the notes read from them with times worked out by
  * hand. Chunk and Smf supply the lengths, the header and the end-of-track events, so a case lists
- * just its own events through Bytes. Each case goes through ReadMidi and through WalkMidi with
- * MidiNotes, and both results are held to the same expected list in order. Unless a case sets
+ * just its own events through Bytes. Each file goes through ReadMidi and through WalkMidi with
+ * MidiNotes, and both are held to the same notes in order, name or refusal. Unless a case sets
  * otherwise, 96 ticks make a quarter note of half a second.
  */
 #include "midi_reader.h"
@@ -53,6 +53,21 @@
   return bytes;
 }
 
+// WalkMidi with MidiNotes, called as ReadMidi is.
+bool ReadWalked(const std::string& bytes, Melody* melody, Problem* problem) {
+  MidiNotes notes;
+  if (!WalkMidi(bytes, &notes, problem)) return false;
+  notes.Finish(melody);
+  return true;
+}
+
+struct Reader {
+  const char* label;
+  bool (*read)(const std::string& bytes, Melody* melody, Problem* problem);
+};
+
+const Reader kReaders[] = {{"ReadMidi", ReadMidi}, {"WalkMidi", ReadWalked}};
+
 // Times are in seconds; `channel` counts from 1, so status 0x99 is heard on 10.
 struct Heard {
   double start, end;
@@ -67,9 +82,9 @@
 
 // Both readers, portSMF's and the structure walk's, give these notes.
 TEST(MidiReader, BothReadersGiveTheNotesOfTheFile) {
-  // In the second case 0x81, 0x40 is 1 * 128 + 64 = 192 ticks. The quarter note goes from 0.5 to 1
-  // second at tick 96, so the note lasts 0.5 + 1.0 = 1.5 seconds. In the SMPTE case 0x87, 0x68 is
-  // 1000 ticks at 25 * 40 a second, so 1 second.
+  // In the second and third cases 0x81, 0x40 is 1 * 128 + 64 = 192 ticks. The quarter note goes
+  // from 0.5 to 1 second at tick 96, so the note lasts 0.5 + 1.0 = 1.5 seconds. In the SMPTE
+  // cases 0x87, 0x68 is 1000 ticks at 25 * 40 a second, so 1 second.
   const Case cases[] = {
       {"a note-on with velocity 0 ends the note, under running status",
        Smf({Bytes({0, 0x90, 69, 100, 96, 69, 0, 0, 72, 100, 48, 0x80, 72, 0})}),
@@ -78,32 +93,41 @@
        Smf({Bytes({96, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40}),
             Bytes({0, 0x91, 60, 1, 0x81, 0x40, 0x81, 60, 0})}),
        {{0, 1.5, 60, 2, 2}}},
+      {"a tempo change in the second track times the first",
+       Smf({Bytes({0, 0x90, 60, 1, 0x81, 0x40, 0x80, 60, 0}),
+            Bytes({96, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40})}),
+       {{0, 1.5, 60, 1, 1}}},
       {"SMPTE: 25 frames of 40 ticks",
        Smf({Bytes({0, 0x90, 69, 1, 0x87, 0x68, 0x80, 69, 0})}, 0, 0xE728),
+       {{0, 1.0, 69, 1, 1}}},
+      {"SMPTE: a tempo change does not count",
+       Smf({Bytes({0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,
+                   0, 0x90, 69, 1, 0x87, 0x68, 0x80, 69, 0})}, 0, 0xE728),
        {{0, 1.0, 69, 1, 1}}},
       {"the same key struck again ends the note; a note on at the end of "
        "its track ends there",
        Smf({Bytes({0, 0x90, 69, 1, 48, 0x90, 69, 1, 48, 0xB0, 7, 100})}),
        {{0, 0.25, 69, 1, 1}, {0.25, 0.5, 69, 1, 1}}},
+      {"the same key on another channel leaves the note sounding",
+       Smf({Bytes({0,  0x90, 69, 1, 48, 0x91, 69, 1,
+                   48, 0x80, 69, 0, 48, 0x81, 69, 0})}),
+       {{0, 0.5, 69, 1, 1}, {0.25, 0.75, 69, 1, 2}}},
       {"meta and system-exclusive events between the notes",
        Smf({Bytes({0, 0xFF, 0x03, 4,    'T', 'u', 'n', 'e',  0,  0xF0, 2,
                    1, 0xF7, 0,    0x99, 36,  90,  96,  0x89, 36, 0})}),
        {{0, 0.5, 36, 1, 10}}},
   };
   for (const Case& c : cases) {
-    Melody library;
-    Melody walked;
-    Problem problem;
-    MidiNotes notes;
-    ASSERT_TRUE(ReadMidi(c.file, &library, &problem))
-        << c.label << ": " << problem.why;
-    ASSERT_TRUE(WalkMidi(c.file, &notes, &problem)) << c.label;
-    notes.Finish(&walked);
-    for (const Melody* read : {&library, &walked}) {
-      // An ASSERT, since the loop below indexes `read->notes` by the expected count.
-      ASSERT_EQ(read->notes.size(), c.notes.size()) << c.label;
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.label);
+      Melody read;
+      Problem problem;
+      ASSERT_TRUE(reader.read(c.file, &read, &problem))
+          << c.label << ": " << problem.why;
+      // An ASSERT, since the loop below indexes `read.notes` by the expected count.
+      ASSERT_EQ(read.notes.size(), c.notes.size()) << c.label;
       for (std::size_t i = 0; i < c.notes.size(); ++i) {
-        const SourceNote& note = read->notes[i];
+        const SourceNote& note = read.notes[i];
         EXPECT_DOUBLE_EQ(note.start, c.notes[i].start) << c.label << " " << i;
         EXPECT_DOUBLE_EQ(note.end, c.notes[i].end) << c.label << " " << i;
         EXPECT_EQ(note.key, c.notes[i].key) << c.label;
@@ -115,11 +139,40 @@
 }
 
 TEST(MidiReader, TheTrackNameNamesTheTune) {
-  std::string file = Smf({Bytes({0, 0xFF, 0x03, 4, 'T', 'u', 'n', 'e'})});
-  Melody library;
-  Problem problem;
-  ASSERT_TRUE(ReadMidi(file, &library, &problem));
-  EXPECT_EQ(library.name, "Tune");
+  // The first name counts, not that of the second track.
+  std::string file = Smf({Bytes({0, 0xFF, 0x03, 4, 'T', 'u', 'n', 'e'}),
+                          Bytes({0, 0xFF, 0x03, 4, 'B', 'a', 's', 's'})});
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.label);
+    Melody read;
+    Problem problem;
+    ASSERT_TRUE(reader.read(file, &read, &problem)) << problem.why;
+    EXPECT_EQ(read.name, "Tune");
+  }
+}
+
+TEST(MidiReader, BothReadersRefuseDamagedAndUnsupportedFiles) {
+  const std::string note = Bytes({0, 0x90, 69, 1, 96, 0x80, 69, 0});
+  const std::string whole = Smf({note});
+  const Case cases[] = {
+      {"an empty file", "", {}},
+      {"the last byte missing", whole.substr(0, whole.size() - 1), {}},
+      {"two tracks announced, one there",
+       Smf({note, note}).substr(0, whole.size()), {}},
+      {"format 2", Smf({note}, 2), {}},
+      {"a division of 0 ticks", Smf({note}, 1, 0), {}},
+      {"a tempo change of two bytes",
+       Smf({Bytes({0, 0xFF, 0x51, 2, 0x0F, 0x42})}), {}},
+  };
+  for (const Case& c : cases) {
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.label);
+      Melody read;
+      Problem problem;
+      EXPECT_FALSE(reader.read(c.file, &read, &problem)) << c.label;
+      EXPECT_FALSE(problem.why.empty()) << c.label;
+    }
+  }
 }
 
 }  // namespace
